A script can only play the server side of active mode when the client announces its address with PORT. If the client sends the extended form instead, such as "EPRT |1|127.0.0.1|50000|", ConnectData returns false and no data connection is made. Please let ConnectData accept that IPv4 form too, so that active-mode transfers using EPRT can be scripted. PORT lines must keep working as they do.

ConnectData takes the client's command line and tries a single sscanf pattern on it, "PORT %d,%d,%d,%d,%d,%d". Anything that does not yield six numbers makes it return false at once. For "EPRT |1|127.0.0.1|50000|" the match already fails on the first letter, so sscanf returns 0 and the function gives up before it creates a socket. The line does carry a usable IPv4 address and port, but in another notation. The tests of the FTP command layer already drive active mode through ConnectData, so this is where a script would naturally pass an EPRT line.

I want to keep the one entry point and let it recognise both notations. A separate method for EPRT would need a new declaration and would make each script choose by command, although the connecting step is identical. The PORT pattern therefore stays first, with the same arithmetic, and a small file-local parser is tried only when that pattern does not match. Both paths fill the same sockaddr_in, and the socket and connect calls after them are shared.

For the EPRT example, the parser reads the host text "127.0.0.1", the port 50000 and the closing "|". It then hands the host to inet_pton, which rejects an octet such as 300 without any range check of my own. ConnectData goes on to connect to 127.0.0.1 on port 50000. "PORT 127,0,0,1,195,80" leads to that same address before and after, because 195 * 256 + 80 is 50000.

The fake should not be lenient about a malformed EPRT line, since a test would then hide a client mistake. A port of 70000 lies above 65535 and is refused instead of being cut down to 16 bits. A line without the last "|" yields only two conversions instead of three and is refused as well. The scan takes at most five digits for the port, so a sixth digit lands where the delimiter belongs and fails that comparison. Protocol 2, which means IPv6, still returns false: the data socket is AF_INET, and the fake works on 127.0.0.1. I also accept only "|" as the delimiter, which is the one RFC 2428 recommends. In all these cases the return comes before CloseData, so a refused line leaves an open data connection alone, just as a bad PORT line does today.

A test should pin down that an EPRT line with the port of a listening socket makes ConnectData return true and that bytes then arrive over that connection. It should also check false for protocol 2, for port 70000 and for a missing closing delimiter. The signature of ConnectData does not change, so existing scripts that pass PORT lines need no adjustment. Replying to the EPRT command remains the script's job, because ConnectData sends nothing on the control connection.

@@ -65,6 +65,21 @@
 			return;
 		sent += static_cast<size_t>(count);
 	}
+}
+
+// Reads the IPv4 form of the extended command of RFC 2428, "EPRT |1|127.0.0.1|50000|", into
+// address. Protocol 2, which is IPv6, and a malformed line give false.
+bool ParseExtendedPort(const std::string& line, sockaddr_in& address)
+{
+	char host[INET_ADDRSTRLEN];
+	int port = 0;
+	char end = 0;
+	// The character after the port must be the closing delimiter, so a sixth digit fails too.
+	if (sscanf(line.c_str(), "EPRT |1|%15[0-9.]|%5d%c", host, &port, &end) != 3 || end != '|'
+		|| port < 1 || port > 65535)
+		return false;
+	address.sin_port = htons(static_cast<uint16_t>(port));
+	return inet_pton(AF_INET, host, &address.sin_addr) == 1;
 }
 
 }  // namespace
@@ -150,16 +165,18 @@
 
 bool FakeSession::ConnectData(const std::string& portLine)
 {
+	sockaddr_in address{};
+	address.sin_family = AF_INET;
 	int h[4], p[2];
 	if (sscanf(portLine.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0],
-			&p[1]) != 6)
+			&p[1]) == 6) {
+		address.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
+		address.sin_addr.s_addr
+			= htonl(static_cast<uint32_t>(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]));
+	} else if (!ParseExtendedPort(portLine, address))
 		return false;
 	CloseData();
 	fData = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in address{};
-	address.sin_family = AF_INET;
-	address.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
-	address.sin_addr.s_addr = htonl(static_cast<uint32_t>(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]));
 	return connect(fData, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
